When a Python exception raised by an extension has a message of several lines, the failure text keeps only the last line. The exception type and the start of the message are lost, so the log may show a meaningless fragment. The text should be a single line that starts with the exception type and holds the whole message, with its lines separated by " | ". Single-line messages and ordinary syntax errors must read as they do now. The text for an interpreter that cannot be started, and the fallback text used when a failure cannot be described, should also be a single line.

The Python helper describe builds its text from traceback.format_exception_only. It splits that output into stripped, non-empty lines and then takes lines[-1]. For an exception with a one-line message there is only one such line, of the form "Type: message", so the result is right. For a message with line breaks, Python prints the type in front of the first line only, so lines[-1] is the tail of the message without the type.

A ValueError with the message "bad row\nrow 7 has no id" shows it. The list becomes "ValueError: bad row" and "row 7 has no id", and the text today is just "row 7 has no id", followed by the traceback summary if there are frames. With the new lines the text starts with "ValueError: bad row | row 7 has no id". Database errors are a likely source of such messages, because they often quote the statement and put a caret on a last line of its own. In that case the present text can shrink to "^". Notes attached to an exception have the same effect on Python versions that support them, since they are printed after the message.

The last line was probably chosen for the sake of SyntaxError. Python prints the file, the source line and usually a caret line before "SyntaxError: invalid syntax", so taking the first line instead would break that case. Joining all the lines for it would be noisy too, because describe already appends the base name and line number from value.filename and value.lineno. So I keep every line for ordinary exceptions, and for a SyntaxError I drop what comes before the line that names the type.

To find that line I compare the part before the first colon, without any module prefix, with etype.__name__. This also covers IndentationError and subclasses that Python prints with their module name. If no line matches, the start index falls back to the last line, which is what the code picks today. A normal syntax error therefore still gives "SyntaxError: invalid syntax" plus its place. One that carries extra lines after the type keeps them.

I join with " | " rather than keep the line breaks, because these texts go into log records and into Error values that are meant to be fit for the console as well. The logger escapes line ends, so a raw multi-line text would be readable there only with literal \n sequences in it, and a console line would be broken up. I do not shorten long messages: a long single-line message is passed through whole today, and cutting text is the very fault being fixed.

Two C++ places bypass describe and use e.what() directly: the catch in describe_python_failure, and the handler in start that reports an interpreter that cannot be started. For a Python exception, pybind11's what() normally holds the message and then an "At:" section on separate lines. For example, "ImportError: boom\n\nAt:\n  a.py(3): f\n" goes out with its breaks today and becomes "ImportError: boom | At: | a.py(3): f". I need a small C++ function, one_line, for this. The Python helper cannot serve here, because these are the paths where it has failed or may not exist yet.

one_line strips spaces, tabs and carriage returns from each line, skips blank lines and uses the same separator as the Python side. A text that is already a single line without surrounding blanks comes back unchanged, so a plain C++ failure in start reads as before. It works on the C++ string alone and makes no Python call, so it adds no requirement about the GIL beyond the one e.what() already has at those places.

A test should use an extension function that raises a two-line message and check that the reported text holds the type, both lines and the separator, with no line break. A file with a syntax error should still report its type, message, base name and line number, without the quoted source line. A one-line exception should give the same text as now, and an exception without a message should still give its type name.

@@ -73,10 +73,23 @@
     exec(compile(source, mod.__file__, 'exec'), mod.__dict__)
     return mod
 
-def describe(etype, value, tb):
+def failure_text(etype, value):
+    # The type and the whole message on one line; a message may have several lines of its own.
+    name = getattr(etype, '__name__', 'error')
     lines = [l.strip() for l in ''.join(traceback.format_exception_only(etype, value)).splitlines()]
     lines = [l for l in lines if l]
-    text = lines[-1] if lines else getattr(etype, '__name__', 'error')
+    if isinstance(value, SyntaxError):
+        # Python prints the file and the source before the type here; describe adds the place.
+        start = len(lines) - 1
+        for i, l in enumerate(lines):
+            if l.split(':', 1)[0].split('.')[-1] == name:
+                start = i
+                break
+        lines = lines[start:]
+    return ' | '.join(lines) or name
+
+def describe(etype, value, tb):
+    text = failure_text(etype, value)
     if isinstance(value, SyntaxError) and value.filename:
         text += ' (%s:%s)' % (os.path.basename(value.filename), value.lineno)
     frames = [f for f in (traceback.extract_tb(tb) if tb is not None else [])
@@ -248,6 +261,24 @@
     return Error{text};
 }
 
+// Joins the non-blank lines of text with " | ", as failure_text of kHostSource does, for failure
+// texts that do not come from there.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!out.empty()) out += " | ";
+        out += line;
+    }
+    return out;
+}
+
 py::object timestamp_value(double ts) {
     if (ts == static_cast<double>(static_cast<long long>(ts)))
         return py::int_(static_cast<long long>(ts));
@@ -269,7 +300,8 @@
     try {
         return host().helpers.attr("describe")(e.type(), e.value(), e.trace()).cast<std::string>();
     } catch (...) {
-        return e.what();
+        // what() of a Python failure spreads the message and its places over several lines.
+        return one_line(e.what());
     }
 }
 
@@ -340,7 +372,7 @@
             py::exec(kHostSource, h.helpers.attr("__dict__"));
         } catch (const std::exception& e) {
             std::string text =
-                fmt::format("The Python interpreter cannot be started: {}", e.what());
+                fmt::format("The Python interpreter cannot be started: {}", one_line(e.what()));
             LOGP_ERROR("{}", text);
             // A partly completed initialisation leaves this thread holding the GIL. It is released
             // so later gil_scoped_acquire calls do not block forever.
